The two palettes write their colours as bare indexes and hex values. The same shade is repeated for several roles, and the list that gives colours their tag names spells it out once more. A slip in one copy goes unnoticed, and because tag names match by exact colour, the text would then carry a "#rrggbb" tag instead of the name. Please make the palettes readable by colour name, with each shared shade defined in a single place that the palettes and the tag names both use. The colours on screen and the tags must stay exactly as they are.

The palettes are tables of roles, but what they hold is numbers. In kDark a role is either Pal with an index or Hex with an RGB value, so reading `.Label = Pal(11)` means knowing that index 11 is yellow, and `.Border = Hex(0x008b8b)` means recognising dark cyan from its bytes. A maintainer who checks whether two roles look alike has to compare digits.

The larger problem is repetition. In the dark palette 0x008b8b is written four times, for Border, Title, DialogBorder and Info, and 0x00008b three times, for HeaderBg, SelectedBg and ButtonBg. SortedHeaderBg and Warning both spell out 0xff8c00. The light palette does the same: 0x141e32 is the value of ButtonFg, FieldFg and Text, while 0xaabed2, 0x0096b4, 0xc80064 and 0x0078a0 each appear twice. Nothing in the code says that these copies are meant to agree.

The tag list then repeats the dark shades once more. kTagNames pairs Hex(0x008b8b) with "darkcyan" and Hex(0x00008b) with "darkblue", and the comment above it says that matching is by exact colour equality. The list and the palette therefore agree only because someone typed the same six digits in both places. A wrong digit in either still compiles.

A concrete case shows the effect. Today the dark Info is Hex(0x008b8b), the list has the same value, and its tag is "darkcyan". If the list entry were mistyped as 0x008b8c, the comparison would fail and the same Info would come out as "#008b8b". The shade would still be right, but the name would be gone, and the header promises that the palette's named colours appear by name.

I want each shared shade to have one definition, with the palettes and the tag list both referring to it. Once Info and the "darkcyan" entry both say kDarkCyan, they cannot differ, and the equality that the lookup depends on follows from the code instead of from careful typing.

For the standard colours I do not need new names. The terminal colour header already declares all 16 as constants, such as tui::kBlack, tui::kGreen and tui::kYellow, each built with Color::Standard and the same index that Pal passes. Pal(11) and tui::kYellow are the same value, so switching to the header's constants changes how the table reads and leaves what it holds alone.

That header has no constants for the six RGB colours in the tag list, so I define those beside the palettes: kDarkBlue, kDarkCyan, kDarkMagenta, kDarkGray, kDarkOrange and kOrange. They stay in the anonymous namespace, because their purpose is to tie these tables together. kDarkMagenta is used only by the tag list, but I define it as well so that the list does not mix named entries with a raw one.

These six need a caution in their comment. Their names are web colour names, and the terminal code parses such names back to fixed RGB values. If someone changed kDarkCyan to a different shade, the tag would still say "darkcyan", and the tagged text would probably show the old shade while borders showed the new one. To restyle a role, the right move is to give that role a different colour, and the comment says so.

The light palette's shared shades are a different case. They have no entry in the tag list, so they appear in tags as hex, and retuning them is harmless. I name them by what they are used for: kLightBar, kLightBorder, kLightAccent, kLightSelection and kLightInk. Changing kLightInk then moves button, field and body text together. Shades that serve a single role, such as `.ButtonBg = Hex(0xd7e1eb)`, stay where they are, since a constant used once would only add a detour.

I considered looking colours up by name with ParseColor, so that a palette entry could be the string "darkcyan". That returns an optional and is not constexpr, so a misspelt name would surface at run time instead of in the compiler, and the palettes could no longer be plain constexpr data. Named constants give the same readability, and a misspelling fails to compile.

Another option is to keep the numbers and add a compile-time check that the list and the palette agree. That would catch a mismatch, but it would keep the duplication and the unreadable values, and it would have to go through the 30 roles by hand. Removing the copies makes such a check unnecessary.

Once every Pal call is replaced, the helper has no remaining use. An unused function in an anonymous namespace would probably trigger a warning, and the build treats warnings as errors, so Pal goes away entirely. Its half of the comment above Hex goes too, as do the examples that mention Pal(15) and Pal(11) in the comments on the tag list, colorToHex and Colored. Those examples now use the colour names, and they describe the same results.

The values need care, because the compiler accepts any Color in any role. I check each role against its present number. Muted stays 0xa9a9a9 through kDarkGray, while Stopped and Hint stay index 8 through tui::kGray, even though both sound grey. White stays the standard colour: Hex(0xffffff) has the same usual RGB value but is a different Color, and it would produce "#ffffff" instead of "white".

Tests should pin the results and not the spelling. With the new definitions the dark Info still gives "darkcyan" from colorToTag and "#008b8b" from colorToHex, the light SelectedBg still gives "#0078a0", and Colored with tui::kYellow and "x" still gives "[yellow]x[-]". A useful further check is that every name in the list parses back to the colour it stands for, since that is the one agreement the shared constants do not enforce.

@@ -1,5 +1,7 @@
 /*
  * Keeps two constant palettes and an atomic pointer to the selected one, shared by every thread.
+ * Colours that several roles share, and those that have a tag name, are named constants, so a
+ * palette and the list of tag names cannot disagree about a shade.
  * Select stores that pointer. GetTheme returns a copy and, on first use only, picks a palette from
  * the saved settings with a compare-exchange so that a selection made at the same time wins.
  * SetTheme selects before it saves, so the palette changes even when saving fails. The tag helpers
@@ -23,70 +25,86 @@
 
 using tui::Color;
 
-// Pal wraps a standard index 0-15. Hex splits 0xRRGGBB into its three bytes, so 0x008b8b gives (0,
-// 139, 139).
-constexpr Color Pal(int index) { return Color::Standard(index); }
+// Hex splits 0xRRGGBB into its three bytes, so 0x008b8b gives (0, 139, 139).
 constexpr Color Hex(uint32_t rgb) {
   return Color::Rgb(static_cast<int>((rgb >> 16) & 255), static_cast<int>((rgb >> 8) & 255),
                     static_cast<int>(rgb & 255));
 }
 
+// The web colours beyond the 16 standard ones that have a tag name. kDark and kTagNames both use
+// these constants, so they match exactly. Each value belongs to its name: to restyle a role, give
+// the role another colour instead of changing a value here.
+constexpr Color kDarkBlue = Hex(0x00008b);
+constexpr Color kDarkCyan = Hex(0x008b8b);
+constexpr Color kDarkMagenta = Hex(0x8b008b);
+constexpr Color kDarkGray = Hex(0xa9a9a9);
+constexpr Color kDarkOrange = Hex(0xff8c00);
+constexpr Color kOrange = Hex(0xffa500);
+
+// Shades that several roles of the light palette share, so that those roles change together. None
+// of them is in kTagNames, so a tag spells them as "#rrggbb".
+constexpr Color kLightBar = Hex(0xaabed2);
+constexpr Color kLightBorder = Hex(0x0096b4);
+constexpr Color kLightAccent = Hex(0xc80064);
+constexpr Color kLightSelection = Hex(0x0078a0);
+constexpr Color kLightInk = Hex(0x141e32);
+
 // Chosen for every name except exactly "light", including an empty or unknown name.
 constexpr Theme kDark{
-    .Background = Pal(0),
-    .HeaderBg = Hex(0x00008b),
-    .FooterBg = Pal(0),
-    .Border = Hex(0x008b8b),
-    .Title = Hex(0x008b8b),
-    .DialogBg = Pal(0),
-    .DialogBorder = Hex(0x008b8b),
-    .SelectedBg = Hex(0x00008b),
-    .SelectedFg = Pal(15),
-    .ButtonBg = Hex(0x00008b),
-    .ButtonFg = Pal(15),
-    .FieldBg = Pal(0),
-    .FieldFg = Pal(15),
-    .Label = Pal(11),
-    .TableHeaderBg = Hex(0xffa500),
-    .TableHeaderFg = Pal(0),
-    .SortedHeaderBg = Hex(0xff8c00),
-    .SortedHeaderFg = Pal(15),
-    .Text = Pal(15),
-    .Accent = Pal(11),
-    .Muted = Hex(0xa9a9a9),
-    .PriceText = Pal(2),
-    .Warning = Hex(0xff8c00),
-    .Error = Pal(9),
-    .Info = Hex(0x008b8b),
-    .Running = Pal(2),
-    .Stopped = Pal(8),
-    .Heading = Pal(11),
-    .Emphasis = Pal(2),
-    .Hint = Pal(8),
+    .Background = tui::kBlack,
+    .HeaderBg = kDarkBlue,
+    .FooterBg = tui::kBlack,
+    .Border = kDarkCyan,
+    .Title = kDarkCyan,
+    .DialogBg = tui::kBlack,
+    .DialogBorder = kDarkCyan,
+    .SelectedBg = kDarkBlue,
+    .SelectedFg = tui::kWhite,
+    .ButtonBg = kDarkBlue,
+    .ButtonFg = tui::kWhite,
+    .FieldBg = tui::kBlack,
+    .FieldFg = tui::kWhite,
+    .Label = tui::kYellow,
+    .TableHeaderBg = kOrange,
+    .TableHeaderFg = tui::kBlack,
+    .SortedHeaderBg = kDarkOrange,
+    .SortedHeaderFg = tui::kWhite,
+    .Text = tui::kWhite,
+    .Accent = tui::kYellow,
+    .Muted = kDarkGray,
+    .PriceText = tui::kGreen,
+    .Warning = kDarkOrange,
+    .Error = tui::kRed,
+    .Info = kDarkCyan,
+    .Running = tui::kGreen,
+    .Stopped = tui::kGray,
+    .Heading = tui::kYellow,
+    .Emphasis = tui::kGreen,
+    .Hint = tui::kGray,
 };
 
 // Chosen only for the exact name "light".
 constexpr Theme kLight{
     .Background = Hex(0xc8d7e6),
-    .HeaderBg = Hex(0xaabed2),
-    .FooterBg = Hex(0xaabed2),
-    .Border = Hex(0x0096b4),
-    .Title = Hex(0xc80064),
+    .HeaderBg = kLightBar,
+    .FooterBg = kLightBar,
+    .Border = kLightBorder,
+    .Title = kLightAccent,
     .DialogBg = Hex(0xdce6f0),
-    .DialogBorder = Hex(0x0096b4),
-    .SelectedBg = Hex(0x0078a0),
-    .SelectedFg = Pal(15),
+    .DialogBorder = kLightBorder,
+    .SelectedBg = kLightSelection,
+    .SelectedFg = tui::kWhite,
     .ButtonBg = Hex(0xd7e1eb),
-    .ButtonFg = Hex(0x141e32),
+    .ButtonFg = kLightInk,
     .FieldBg = Hex(0xe6f0fa),
-    .FieldFg = Hex(0x141e32),
+    .FieldFg = kLightInk,
     .Label = Hex(0xc83278),
     .TableHeaderBg = Hex(0x55697d),
     .TableHeaderFg = Hex(0xf5f8fc),
-    .SortedHeaderBg = Hex(0x0078a0),
-    .SortedHeaderFg = Pal(15),
-    .Text = Hex(0x141e32),
-    .Accent = Hex(0xc80064),
+    .SortedHeaderBg = kLightSelection,
+    .SortedHeaderFg = tui::kWhite,
+    .Text = kLightInk,
+    .Accent = kLightAccent,
     .Muted = Hex(0x506482),
     .PriceText = Hex(0x00a050),
     .Warning = Hex(0xa05f00),
@@ -107,25 +125,25 @@
     0x808080, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff,
 };
 
-// colorToTag scans this list in order and matches by exact colour equality, so Pal(15) becomes
+// colorToTag scans this list in order and matches by exact colour equality, so kWhite becomes
 // "white", while Hex(0xffffff), which is the same shade, is not listed and becomes "#ffffff".
 constexpr std::array<std::pair<Color, const char*>, 16> kTagNames = {{
-    {Pal(0), "black"},
-    {Pal(2), "green"},
-    {Pal(5), "purple"},
-    {Pal(6), "teal"},
-    {Pal(8), "gray"},
-    {Pal(9), "red"},
-    {Pal(11), "yellow"},
-    {Pal(12), "blue"},
-    {Pal(14), "aqua"},
-    {Pal(15), "white"},
-    {Hex(0x00008b), "darkblue"},
-    {Hex(0x008b8b), "darkcyan"},
-    {Hex(0x8b008b), "darkmagenta"},
-    {Hex(0xa9a9a9), "darkgray"},
-    {Hex(0xff8c00), "darkorange"},
-    {Hex(0xffa500), "orange"},
+    {tui::kBlack, "black"},
+    {tui::kGreen, "green"},
+    {tui::kPurple, "purple"},
+    {tui::kTeal, "teal"},
+    {tui::kGray, "gray"},
+    {tui::kRed, "red"},
+    {tui::kYellow, "yellow"},
+    {tui::kBlue, "blue"},
+    {tui::kAqua, "aqua"},
+    {tui::kWhite, "white"},
+    {kDarkBlue, "darkblue"},
+    {kDarkCyan, "darkcyan"},
+    {kDarkMagenta, "darkmagenta"},
+    {kDarkGray, "darkgray"},
+    {kDarkOrange, "darkorange"},
+    {kOrange, "orange"},
 }};
 
 // nullptr until the first selection; then one of the two constants.
@@ -178,7 +196,7 @@
 std::string colorToHex(Color c) {
   uint32_t rgb = 0;
   if (c.GetKind() == Color::Kind::kStandard) {
-    // The mask keeps the index inside the 16-entry table. For example, Pal(11) gives 0xffff00,
+    // The mask keeps the index inside the 16-entry table. For example, kYellow gives 0xffff00,
     // which becomes "#ffff00".
     rgb = kStandardRgb[c.Value() & 15];
   } else if (c.GetKind() == Color::Kind::kRgb) {
@@ -199,7 +217,7 @@
 }
 
 std::string Colored(Color c, std::string_view text) {
-  // For example, Colored(Pal(11), "x") gives "[yellow]x[-]".
+  // For example, Colored(tui::kYellow, "x") gives "[yellow]x[-]".
   return fmt::format("[{}]{}[-]", colorToTag(c), text);
 }
 
